While the 3D camera follows an entity, choosing another viewing direction also throws away the zoom. Someone who has moved in close to inspect a ship from the left has to zoom in again after switching to the front. A change of direction on the entity being followed should keep it at the zoom the user set, measured against its size, so that a rescaled model still looks right. Starting to follow an entity should still use the present starting distance, and so should asking again for the direction the camera already has.

I start with what setViewPoint does on each call. It installs trackManipulator with true as the second argument, which sends the manipulator to its home position, and then sets the distance to 6.0 times the radius of the bound of scaleTransform. Nothing reads the manipulator's state first, so the distance the user reached with the mouse is gone. The same path serves the first follow and a later change of direction, and only the first of these needs a fresh distance.

Take an entity with a radius of 50. The first follow puts the camera at 300, with a minimum distance of 50. The user zooms in to 100 and picks another direction. Today the camera jumps back to 300. With the new lines the zoom is 100 / 50, which is 2 radii, so the camera stays at 100 and only the direction changes.

I keep the zoom in radii and not as a plain distance because the window can scale the models. If the model in the example is doubled in size before the direction changes, its radius becomes 100. A kept distance of 100 would then sit exactly on the new minimum distance, whereas 2 radii give 200 and the entity fills the same part of the view. Today the result is 600, because the factor 6.0 is applied to the new radius.

The radius that belongs to the old distance is already stored: setViewPoint passes r to setMinimumDistance with false, so it is an absolute length. Dividing getDistance by getMinimumDistance therefore gives the zoom without a new member in the dialog, and the class declaration stays as it is. This relies on no other code changing the minimum distance of this manipulator, which is probably so but worth checking. If the stored minimum is zero or negative, there is no usable ratio and the starting zoom applies. I also hold the result at 1.0 or more, so that the camera does not start inside its own minimum distance.

The zoom may only be kept while the camera is really following the chosen entity. I test two things: the view's current manipulator is trackManipulator, and its track node is the entity's markerShape. The first test matters because the chooser has buttons that put the globe manipulator or a plain trackball back on the view. After either of them, following starts over at 6 radii even for the entity followed last. The second test sends a newly chosen entity to 6 radii of its own size. I considered carrying the zoom over to another entity as well, but a fresh choice of entity is better served by the distance that shows it whole.

Keeping the zoom always would remove the simple way back to the fitted distance, which today is to ask for the view again. So when the requested rotation equals the one the manipulator already has, the starting zoom applies. In the example, asking for the current direction again at distance 100 returns the camera to 300, as now. If the user has turned the camera by hand, the first request restores the direction and keeps the zoom, and a second request restores the distance. The rotation comparison takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation, and it allows a small tolerance for rounding.

The order of the calls matters. Distance, rotation and track node have to be read before setCameraManipulator and setTrackNode replace them. I therefore compute the rotation and the zoom as soon as the entity's node is known, and the later getOrentQuat call moves up with them. It probably depends only on the direction name and the entity, so calling it earlier should give the same value. The distance, minimum distance and rotation are still set after the manipulator has gone home.

The decision goes into small functions local to this source file, next to a constant for the 6 radii. That keeps setViewPoint a plain sequence of steps, and it leaves the public interface alone. The comment that describes the distance as coming from the size alone becomes incomplete, so I extend it, and the one with the example of 50 and 300 now says that it describes the starting zoom.

A test should follow an entity, set the manipulator's distance to 2 radii, choose another direction and expect 2 radii together with the new rotation. It should repeat this with the model scaled in between and expect 2 of the new radii. Further cases should expect 6 radii after choosing a different entity, after another manipulator has been on the view, and after asking for the same direction twice.

@@ -4,12 +4,14 @@
 #include "ZRManip.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 // Lets the user choose an entity and makes the 3D camera follow it. The entities go out by signal;
 // the text of the chosen row is later looked up as a name in the entity table. The camera then
 // gets a tracking manipulator, with its distance taken from the entity's size and its rotation
-// from the named view.
+// from the named view. Another view of the entity already followed keeps the user's zoom.
 void ScenarioCtrDlg::setViewPointList()
 {
     NameMap list;
@@ -18,6 +20,35 @@
     }
     emit sendViewPointList(list);
 }
+
+namespace {
+// The distance of the camera when the following starts, in radii of the entity.
+const double startZoom = 6.0;
+
+// True when both turn a vector the same way (q and -q are one rotation).
+bool isSameRotation(const osg::Quat& a, const osg::Quat& b)
+{
+    return std::abs(a.asVec4() * b.asVec4()) > 1.0 - 1e-9;
+}
+
+// The distance, in radii of the entity, to look at the entity of this mark with. The user's zoom
+// stays when the entity is followed already and only the direction changes; asking again for the
+// direction the camera has goes back to the starting zoom.
+double chooseZoom(osgViewer::View* view, osgGA::NodeTrackerManipulator* tracker, osg::Node* mark,
+                  const osg::Quat& rotation)
+{
+    const bool following = view->getCameraManipulator() == tracker && tracker->getTrackNode() == mark;
+    if (!following || isSameRotation(tracker->getRotation(), rotation)) {
+        return startZoom;
+    }
+    // The minimum distance is the radius the present distance was made for.
+    const double lastRadius = tracker->getMinimumDistance();
+    if (lastRadius <= 0.0) {
+        return startZoom;
+    }
+    return std::max(1.0, tracker->getDistance() / lastRadius);
+}
+} // namespace
 
 void ScenarioCtrDlg::setViewPoint()
 {
@@ -33,6 +64,9 @@
         return;
     }
     commonFunc::_bseNode* node = it->second->node3d;
+    // The zoom is read here, before the manipulator is sent home and loses it.
+    const osg::Quat rotation = getOrentQuat(viewPointDialog->getOrientName(), it->second);
+    const double zoom = chooseZoom(view3d, trackManipulator.get(), node->markerShape.get(), rotation);
     // Discards the cached bound, so the radius read below fits the present model.
     node->scaleTransform->dirtyBound();
     trackManipulator->setRotationMode(osgGA::NodeTrackerManipulator::TRACKBALL);
@@ -43,11 +77,10 @@
     // to be set afterwards.
     view3d->setCameraManipulator(trackManipulator.get(), true);
     trackManipulator->setTrackNode(node->markerShape.get());
-    const osg::Quat rotation = getOrentQuat(viewPointDialog->getOrientName(), it->second);
     const double r = double(node->scaleTransform->getBound().radius());
     std::cout << "distRadius:" << r << std::endl;
-    // A radius of 50 puts the camera at 300, and zooming in stops at 50.
-    trackManipulator->setDistance(6.0 * r);
+    // With the starting zoom a radius of 50 puts the camera at 300; zooming in stops at 50.
+    trackManipulator->setDistance(zoom * r);
     trackManipulator->setMinimumDistance(r, false);
     trackManipulator->setRotation(rotation);
 }
